The Chinese label test judges the ink of the whole box at once, so it can pass when only some of the five characters of "金币不足！" reach the screen, or when only some of them are gold. It should fail if any one of the five characters is missing from its place in the line or has no pixels in the label's colour, and it should say which character that is.

The checks at the end of ChineseLabelHasInkInsideItsBox work on one Ink sum for the whole label box. The ink has to cover more than a twentieth and less than three quarters of the box, more than 50 pixels have to be bright, and nothing may differ from the background outside. The comment speaks of five 32-pixel characters, but none of these conditions looks at a character. They bound a total, and a total does not show which glyphs it came from.

The label is 200x50 pixels on this screen, so insideTotal is 10000 and the lower bound is 500. Suppose only the first two characters are drawn, each with 300 differing pixels, 60 of them bright. Then inside is 600, bright is 120 and outside is 0, so every present check passes with three characters lost. With a check per character, the third one has inside 0, and the test fails naming character 2, counted from 0. The colour has the same hole: one gold character with 60 bright pixels satisfies the present bound even if the other four are white.

Raising the total bounds would not cure this. A dense character can make up for a sparse one, and the exclamation mark has far less ink than the others, so a bound tight enough to notice its loss would depend on the font's weight. Instead I split the line into equal cells and run the existing CountInk on each of them. Its inside and bright fields are what I need. Its outside field counts the neighbouring characters when the box is a single cell, so I use outside only from the whole-box count. The label's screenVertices would also give rectangles, but then a glyph placed wrongly would simply be looked for in the wrong place.

The cells come from the printed width, scaled from UI units to pixels by the ratio of the box width to the label width. With 32-pixel advances the line is 160 pixels wide, so it starts 20 pixels into the box and each cell is 32 pixels wide. I take the width from printedSize rather than writing 32, because a fallback font probably has other advances. Equal cells are right because the five characters are full width, and the centring follows from the label's automatic alignment with its default pivot. I also compare printedLines with the text, since the cells only make sense for one uncut line.

The bounds per cell have to suit the sparsest glyph. More than 20 differing pixels is well below what the exclamation mark's stroke should leave at this size, yet more than a neighbour's soft edge is likely to spill over. For the colour I ask for at least one bright pixel, because thin strokes may be mostly partly covered. The whole-box checks stay as they are, so the new ones only add to what the test pins down.

@@ -51,6 +51,14 @@
     return ink;
 }
 
+// The part of `box` that belongs to character `index` of a single centred line
+// of `count` equally wide characters, `lineWidth` pixels wide in all.
+Rect CharacterCell(Rect box, float lineWidth, int index, int count) {
+    const float advance = lineWidth / (float)count;
+    const float left = box.x + (box.width - lineWidth) / 2;
+    return Rect{left + advance * (float)index, box.y, advance, box.height};
+}
+
 TEST_F(UIRenderGL, ChineseLabelHasInkInsideItsBox) {
     if (!UIFont::Default()->valid()) GTEST_SKIP() << "no interface font on this machine";
     auto* rootGo = GameObject::Create("UI Root");
@@ -88,6 +96,21 @@
     EXPECT_GT(ink.inside, ink.insideTotal / 20) << ink.inside << " of " << ink.insideTotal;
     EXPECT_LT(ink.inside, ink.insideTotal * 3 / 4);
     EXPECT_GT(ink.bright, 50) << "the glyphs take the label's colour";
+    // two dense characters could make up those sums: every character must be
+    // there, in its own place and in the label's colour
+    EXPECT_EQ(label->printedLines(), std::vector<std::string>{"金币不足！"});
+    constexpr int kCharacters = 5;
+    const float lineWidth = label->printedSize().x * box.width / (float)label->width();  // pixels
+    EXPECT_GT(lineWidth, 0.f);
+    EXPECT_LE(lineWidth, box.width);
+    for (int i = 0; i < kCharacters; ++i) {
+        const Rect cell = CharacterCell(box, lineWidth, i, kCharacters);
+        // `outside` is no use here: it counts the neighbouring characters
+        const Ink one = CountInk(img, cell, background);
+        // low bounds: the exclamation mark is little more than one thin stroke
+        EXPECT_GT(one.inside, 20) << "character " << i << " is missing, cell at x " << cell.x;
+        EXPECT_GT(one.bright, 0) << "character " << i << " is not in the label's colour";
+    }
     EXPECT_EQ(ink.outside, 0);
 }
 
